The Window menu adds an entry for each open window, however many there are. From the tenth window on, the number in front has two digits, so its mnemonic is again 1 and clashes with the first entry. The menu also keeps growing, and it offers no way to find one window by its title or to close several at once.

The menu should list at most nine windows, always including the active one. When more are open, it should also lead to a complete list that can be narrowed by title and where the user can activate one window or close several. With nine or fewer windows, the menu should stay as it is.

The window list is rebuilt in updateWindowMenu each time the Window menu opens. The present loop runs over every frame that childFrames returns and labels each one with the format "&%1 %2", where the number is i + 1. Nothing limits how many entries the loop makes.

The trouble starts with the label. An ampersand makes only the next character the mnemonic, so "&10 title" has the mnemonic 1, exactly like "&1 title". With twelve windows open, entries 1, 10, 11 and 12 all answer to the key 1. QMenu does not activate an entry outright when several share a mnemonic; it moves the highlight between them. The first window therefore loses its one-key access as soon as the tenth window opens.

The second trouble is the length. A menu with dozens of entries is slow to read, and it cannot be searched. Each entry also does just one thing, which is to activate its window through setActiveSubWindow. A user who wants to clear away ten old windows has to deal with them one after another.

I cap the list at nine, because nine is the number of non-zero digits that can each be a mnemonic. The constant kMaxListedWindows holds that limit next to the other constants of the frame. I considered giving later entries no mnemonic, or using letters after 9. Both would cure the clash, but the menu would still grow without limit, and letters could collide with the commands above the list.

A plain cut at nine has a flaw of its own. If the active window is the eleventh, it would not appear in the menu, and no entry would be marked as active. So when the first nine frames do not contain the active one, it takes the ninth place. The first eight entries keep their creation order. That weakens what the comment in childFrames says about stable numbering, so the comment has to name this exception.

The index into listed.last() is safe. The active child comes from the same area as the frames, so an active window that is missing from the first nine means that there are more than nine frames. If there is no active child, the condition is false and listed stays as mid returned it, even when it is empty.

When there are more than nine frames, one more entry follows the list, "&More Windows...". Its letter M differs from the digits, and as far as I know it is also free among the fixed commands of that menu. It opens WindowsDialog, which shows every child frame in creation order. With nine or fewer frames the extra entry is not created, so the usual menu has the same entries, texts and order as before.

The dialog lives in the anonymous namespace, because only this menu needs it. It connects its signals to lambdas or to QDialog's own slots and declares no signals or slots, so it needs no Q_OBJECT. Each row stores the index of its window in m_windows instead of a row number, because closing windows removes rows and shifts the later ones. m_windows holds QPointer values, as the menu entries already do, so a window that goes away while the dialog is open turns into null and is not touched.

The filter field hides the rows whose title does not contain the typed text, ignoring case. Hidden rows need care, because Select All or a range selection can include rows that the user cannot see. If Close Windows trusted selectedItems alone, it could close windows that the filter had hidden. The helper chosen therefore leaves hidden rows out, and both buttons and both actions rely on it. When a filter leaves no chosen row, the first shown row is selected, so typing part of a title and pressing Enter goes straight to a match.

Activate needs exactly one chosen row, and Close Windows needs at least one. A double click goes through the Activate button, so a disabled button also stops the double click. I prefer that to itemActivated, because Enter in the list would then reach both the signal and the default button. After the dialog is accepted, the frame calls setActiveSubWindow, the same call that the numbered entries use.

Closing goes through close on each chosen window, and a row disappears only if close returns true or the window is already gone. This closes windows and not documents: when two windows show the same document and one is chosen, the other stays open. After a round of closing I clear the selection, so a second press of the button cannot close a neighbouring row that the list selected by itself. When no rows remain, the dialog ends.

Take twelve windows with the eleventh active. Under the present lines the menu gets twelve entries, from "&1" to "&12", and four of them share the mnemonic 1. Under the new lines it gets entries 1 to 8 for the first eight windows, entry 9 for the eleventh window, and then "&More Windows...". The ninth, tenth and twelfth windows are reached through the dialog, where the eleventh row is selected at the start. With three windows open, both versions give the same three entries.

Other parts of the program and its tests read childFrames and activeChild to count windows or to find them. Neither function changes its result, since the cap applies only to the menu entries. The separator before the list also keeps its rule: it is visible when any frame is open.

A test should open nine windows and check that there are nine entries and no extra one, then open a tenth and check that the extra entry appears. It should activate a window past the ninth and find it in the ninth place. For the dialog, a timer can reach it through its object name while exec runs. The test should then narrow the list, select all rows, close the windows and check that the filtered-out ones are still open. A last case should choose a row, press Activate and compare activeChild with the expected window.

@@ -5,7 +5,8 @@
  * onActiveChildChanged shows one of two menu layouts through showMenu and enables commands
  * according to what the child's view can do. Save and Save As go through saveDocumentAs, which
  * refuses protected or already-used files before the view writes. The recent-file and window-list
- * entries are rebuilt from scratch each time they change or are shown.
+ * entries are rebuilt from scratch each time they change or are shown. The Window menu lists up to
+ * kMaxListedWindows windows; when more are open, WindowsDialog shows them all.
  */
 #include "MainWindow.h"
 
@@ -20,21 +21,27 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <sys/stat.h>
 
@@ -43,6 +50,9 @@
 const char* const kReady = "Ready";
 // QSettings key for the frame's saved geometry, written in closeEvent and read in the constructor.
 const char* const kKeyGeometry = "MainFrame/Geometry";
+// How many windows the Window menu lists: one for each digit from 1 to 9, so that every entry has
+// a mnemonic of its own.
+constexpr int kMaxListedWindows = 9;
 // %1 is the chosen path with native separators. Shown by saveDocumentAs when the path names a kept
 // file.
 const char* const kMsgFileInUse = "Fisierul %1 este folosit de program si nu poate fi inlocuit. Alegeti alt nume.";
@@ -100,6 +110,120 @@
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     return resolvedPath(a) == resolvedPath(b);
 }
+
+// All open child windows in one list, for when there are more of them than the Window menu lists.
+// The list can be narrowed by title; one window can be chosen to be activated, or several closed
+// at once. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class WindowsDialog : public QDialog {
+public:
+    WindowsDialog(const QList<ChildWindow*>& frames, ChildWindow* active, QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("windowsDialog"));
+        setWindowTitle(QStringLiteral("Windows"));
+
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("editFilter"));
+        filter->setPlaceholderText(QStringLiteral("Part of a window title"));
+        filter->setClearButtonEnabled(true);
+
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("listWindows"));
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (ChildWindow* frame : frames) {
+            auto* item = new QListWidgetItem(frame->windowIcon(), frame->windowTitle(), m_list);
+            // The place in m_windows, which stays right when other rows are removed.
+            item->setData(Qt::UserRole, int(m_windows.size()));
+            // Tells apart files of the same name in different folders.
+            item->setToolTip(QDir::toNativeSeparators(frame->document()->pathName()));
+            m_windows.append(frame);
+            if (frame == active)
+                m_list->setCurrentItem(item);
+        }
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        m_activate = buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+        m_activate->setObjectName(QStringLiteral("buttonActivate"));
+        m_activate->setDefault(true);
+        m_close = buttons->addButton(QStringLiteral("Close &Windows"), QDialogButtonBox::ActionRole);
+        m_close->setObjectName(QStringLiteral("buttonCloseWindows"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter);
+        layout->addWidget(m_list);
+        layout->addWidget(buttons);
+        resize(480, 360);
+
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(text); });
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+        // Through the button, so a double click does nothing while Activate is disabled.
+        connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { m_activate->click(); });
+        connect(m_close, &QPushButton::clicked, this, [this] { closeChosen(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        updateButtons();
+    }
+
+    // The window to activate once the dialog was accepted, or null if it is gone by then.
+    ChildWindow* chosenWindow() const {
+        const QList<QListWidgetItem*> items = chosen();
+        return items.size() == 1 ? windowOf(items.first()) : nullptr;
+    }
+
+private:
+    ChildWindow* windowOf(const QListWidgetItem* item) const {
+        return m_windows.at(item->data(Qt::UserRole).toInt()).data();
+    }
+
+    // The selected rows that are shown. Select All and range selection can also reach rows hidden
+    // by the filter; those never count, so no window is closed unseen.
+    QList<QListWidgetItem*> chosen() const {
+        QList<QListWidgetItem*> items;
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        for (QListWidgetItem* item : selected)
+            if (!item->isHidden())
+                items.append(item);
+        return items;
+    }
+
+    void updateButtons() {
+        const auto count = chosen().size();
+        m_activate->setEnabled(count == 1);
+        m_close->setEnabled(count > 0);
+    }
+
+    void applyFilter(const QString& text) {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        }
+        // With no chosen row left, the first shown one is taken, so Enter activates a match.
+        for (int row = 0; row < m_list->count() && chosen().isEmpty(); ++row)
+            if (!m_list->item(row)->isHidden())
+                m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        updateButtons();
+    }
+
+    void closeChosen() {
+        const QList<QListWidgetItem*> items = chosen();
+        for (QListWidgetItem* item : items) {
+            ChildWindow* window = windowOf(item);
+            // A window that refuses to close keeps its row.
+            if (!window || window->close())
+                delete item;
+        }
+        if (m_list->count() == 0) {
+            reject();
+            return;
+        }
+        // Removing rows can select a neighbour; a second click must not close that one.
+        m_list->clearSelection();
+        updateButtons();
+    }
+
+    QList<QPointer<ChildWindow>> m_windows;
+    QListWidget* m_list = nullptr;
+    QPushButton* m_activate = nullptr;
+    QPushButton* m_close = nullptr;
+};
 } // namespace
 
 // The order of the steps matters. The MDI area must exist before createMenus connects cascade and
@@ -293,7 +417,8 @@
     m_windowMenu = new QMenu(QStringLiteral("&Window"), this);
     m_windowMenu->setObjectName(QStringLiteral("menuWindow"));
     m_windowMenu->addActions({windowNew, cascade, tile, arrange});
-    // The window list is appended after this separator. The separator is hidden when there are no
+    // The window list is appended after this separator, followed by the entry for WindowsDialog
+    // when there are more windows than the list takes. The separator is hidden when there are no
     // windows.
     m_windowListSeparator = m_windowMenu->addSeparator();
     // The window list is rebuilt each time the menu opens, so it always matches the open windows
@@ -442,8 +567,9 @@
 
 QList<ChildWindow*> MainWindow::childFrames() const {
     QList<ChildWindow*> frames;
-    // Creation order gives the window list a stable numbering. Subwindows that are not ChildWindow
-    // are skipped.
+    // Creation order gives the window list a stable numbering; updateWindowMenu departs from it
+    // only to keep the active window in a full list. Subwindows that are not ChildWindow are
+    // skipped.
     const QList<QMdiSubWindow*> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
     for (QMdiSubWindow* window : windows)
         if (auto* frame = qobject_cast<ChildWindow*>(window))
@@ -657,10 +783,14 @@
     const QList<ChildWindow*> frames = childFrames();
     m_windowListSeparator->setVisible(!frames.isEmpty());
     ChildWindow* active = activeChild();
-    for (int i = 0; i < frames.size(); ++i) {
-        ChildWindow* frame = frames.at(i);
-        // Doubles '&' as in the recent files, so a title shows as written instead of giving the
-        // entry a mnemonic.
+    // An active window past the limit takes the last place, so the checked entry is always listed.
+    QList<ChildWindow*> listed = frames.mid(0, kMaxListedWindows);
+    if (active && !listed.contains(active))
+        listed.last() = active;
+    for (int i = 0; i < listed.size(); ++i) {
+        ChildWindow* frame = listed.at(i);
+        // Doubles '&' as in the recent files, so a title shows as written and the entry's only
+        // mnemonic is its number, which kMaxListedWindows keeps to one digit.
         const QString shown = frame->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
         auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), this);
         entry->setCheckable(true);
@@ -674,5 +804,18 @@
         });
         m_windowActions.append(entry);
     }
+    if (frames.size() > kMaxListedWindows) {
+        auto* more = new QAction(QStringLiteral("&More Windows..."), this);
+        more->setObjectName(QStringLiteral("commandMoreWindows"));
+        more->setStatusTip(QStringLiteral("Find, activate or close any of the open windows"));
+        connect(more, &QAction::triggered, this, [this] {
+            WindowsDialog dialog(childFrames(), activeChild(), this);
+            if (dialog.exec() != QDialog::Accepted)
+                return;
+            if (ChildWindow* window = dialog.chosenWindow())
+                m_mdi->setActiveSubWindow(window);
+        });
+        m_windowActions.append(more);
+    }
     m_windowMenu->addActions(m_windowActions);
 }
